The tunnel host tests use a stand-in bridge that drops two things the tab tells a real one: how the shell's prompt reports begin, and how many input bytes the terminal has taken. A real bridge relies on both to know when the shell is back and to pace what it sends, so the tab could stop passing them on unnoticed. Please have the tests check that the prompt mark arrives before the tunnel starts and matches a real prompt, that bytes the terminal took are reported, and that an ended tunnel hears no more of them.

FakeBridge stands in for the tunnel bridge and writes what it is told into FakeTunnel: the start, the output received, the stops, the terminations and its destruction. SessionTunnelBridging has two more members with empty default bodies, watchForShellPrompt and terminalAccepted, and FakeBridge overrides neither. Whatever the tab says through them falls into the base class and leaves no trace in the state the tests read. If the host stopped calling either one, these tests would have nothing to compare.

Both matter to a real bridge. By the interface's own description, the prompt mark lets a tunnel type its loader only at a reported prompt and recognise that the remote shell is back. The accepted byte counts empty the bridge's backlog and start its wait for the remote end's last word. Losing either would probably appear as a stalled or badly ended tunnel, far from its cause, so a host test is the right place to hold the contract.

I extend the existing stand-in instead of writing a second fake. FakeTunnel already outlives the bridge through a shared pointer, so a few more fields there stay readable after the bridge is gone. The mark is promised before start, and the order is part of the promise, so keeping only the bytes is not enough. The override therefore also records whether started was still false when the mark came. For accepted bytes I keep a running sum, because the terminal may take one send in several portions and the number of calls is no part of the contract.

For the mark I do not want to spell out the whole report format in one more assertion. The better check is behavioural: run a command through the tunnel and look for the mark in the raw output after the command's result. With the input echo mark-$((5+6)) the result is mark-11, a text that the echoed command line does not contain, so finding it means that the command ran. The next prompt's report has to follow it, and the mark must be found from that position on.

Two guards make that search meaningful. An empty QByteArray is found at any position, so the mark is first asserted to be non-empty. It must also contain the session's shellIntegrationNonce, since only reports carrying the nonce count for the session, and a mark without it would fit reports from elsewhere. The interface promises the mark only where the shell reports its prompt, so the test waits for hasReportedContext before it starts the tunnel and does not depend on how quickly the first report is applied.

For the byte counts, take echo taken-$((5+5)) with its carriage return, which is 20 bytes. At present FakeTunnel has no count at all after that send. With the sum in place, the test waits until accepted is at least 20. It then sends echo more-$((6+6)) with its return, 19 bytes, and waits for at least 19 more than the sum it read before. The second send shows that reporting goes on after the first portion. I compare with at least, not with equality, because the interface speaks of input the terminal took and does not say that no other input is ever counted.

The test with two tunnels in one tab already proves that the callbacks of the earlier tunnel are ignored. The opposite direction belongs there too: bytes typed for the second tunnel must not be told to the first. I read first.accepted once both tunnels exist, and after fresh-8 has arrived I wait until current.accepted is above zero. Only then do I compare the first sum with its earlier value, so that the comparison is not made before any report has gone out.

The new overrides only record, so the existing tests keep their checks and the bridge still answers the tab as before. I still have to confirm that the host reports accepted bytes on the main thread, where the tests read the sum. TerminalHostController is described as main thread only, so a plain integer is probably enough. The waits use the same waitFor as their neighbours, so a missing report ends as a failed assertion.

@@ -31,6 +31,11 @@
     QList<std::optional<QString>> terminations;
     bool destroyed = false;
     bool wantsOutput = true;
+    // How the shell's prompt reports begin, and whether that was told before the start.
+    QByteArray promptMark;
+    bool markedBeforeStart = false;
+    // The bytes of input the terminal was said to have taken, in all.
+    qint64 accepted = 0;
 };
 
 class FakeBridge : public SessionTunnelBridging
@@ -41,6 +46,12 @@
     {
     }
     ~FakeBridge() override { m_state->destroyed = true; }
+    void watchForShellPrompt(const QByteArray &mark) override
+    {
+        m_state->promptMark = mark;
+        m_state->markedBeforeStart = !m_state->started;
+    }
+    void terminalAccepted(qint64 bytes) override { m_state->accepted += bytes; }
     void start() override { m_state->started = true; }
     void receive(const QByteArray &bytes) override { m_state->received += bytes; }
     void stop() override { ++m_state->stops; }
@@ -141,6 +152,39 @@
     EXPECT_FALSE(tunnel.received.contains("after-"));
 }
 
+// The bridge knows the shell is back by its prompt report: it is told before its start how one
+// begins, and the shell's next prompt in the tunnel's output begins so.
+TEST_F(SessionTunnelHostTest, TheBridgeIsToldBeforeItsStartHowThePromptReportsBegin)
+{
+    auto tab = bashTab();
+    ASSERT_TRUE(tab->waitForPrompt());
+    ASSERT_TRUE(waitFor([&] { return tab->session->hasReportedContext(); }));
+    ASSERT_EQ(tab->controller()->startSessionTunnel(configuration), std::nullopt);
+    FakeTunnel &tunnel = *tunnels.first();
+    EXPECT_TRUE(tunnel.markedBeforeStart);
+    ASSERT_FALSE(tunnel.promptMark.isEmpty());
+    EXPECT_TRUE(tunnel.promptMark.contains(tab->session->shellIntegrationNonce()));
+    tunnel.callbacks.sendToRemote(QByteArrayLiteral("echo mark-$((5+6))\r"));
+    ASSERT_TRUE(waitFor([&] {
+        const qsizetype ran = tunnel.received.indexOf("mark-11");
+        return ran >= 0 && tunnel.received.indexOf(tunnel.promptMark, ran) >= 0;
+    })) << tunnel.received.toStdString();
+}
+
+// The bridge paces itself by what the terminal took of its bytes: each send is accounted for.
+TEST_F(SessionTunnelHostTest, TheBridgeHearsThatTheTerminalTookItsBytes)
+{
+    auto tab = bashTab();
+    ASSERT_TRUE(tab->waitForPrompt());
+    ASSERT_EQ(tab->controller()->startSessionTunnel(configuration), std::nullopt);
+    FakeTunnel &tunnel = *tunnels.first();
+    for (const QByteArray &line : {QByteArrayLiteral("echo taken-$((5+5))\r"), QByteArrayLiteral("echo more-$((6+6))\r")}) {
+        const qint64 before = tunnel.accepted;
+        tunnel.callbacks.sendToRemote(line);
+        ASSERT_TRUE(waitFor([&] { return tunnel.accepted >= before + line.size(); })) << line.toStdString();
+    }
+}
+
 // A tunnel that ends without word that the shell has the terminal again (the remote end may
 // still read it) does not hand on what was typed meanwhile, and the tab says so.
 TEST_F(SessionTunnelHostTest, TypingIsNotSentWhenTheShellWasNotSaidToBeBack)
@@ -298,6 +342,7 @@
     FakeTunnel &first = *tunnels.at(0);
     FakeTunnel &current = *tunnels.at(1);
     EXPECT_NE(first.token, current.token);
+    const qint64 acceptedOfFirst = first.accepted;
 
     SessionTunnelStatus late = SessionTunnelStatus::starting(configuration);
     late.phase = SessionTunnelPhase::running;
@@ -307,6 +352,9 @@
     current.callbacks.sendToRemote(QByteArrayLiteral("echo fresh-$((4+4))\r"));
     ASSERT_TRUE(waitFor([&] { return current.received.contains("fresh-8"); }));
     EXPECT_FALSE(current.received.contains("stale-")) << current.received.toStdString();
+    // What the terminal takes now is told to the tunnel that holds it, not to the earlier one.
+    ASSERT_TRUE(waitFor([&] { return current.accepted > 0; }));
+    EXPECT_EQ(first.accepted, acceptedOfFirst);
     EXPECT_EQ(tab->session->sessionTunnelStatus(), SessionTunnelStatus::starting(second));
     EXPECT_TRUE(tab->controller()->hasActiveSessionTunnel());
 
